The path rules exist for both systems, but the tests ask little of the POSIX side: typed names get two checks, roots three, and normalizing two rows. A Windows rule that leaks into POSIX handling, such as a double slash read as a share or a backslash after "~" read as a separator, could pass unnoticed. JoinPath has no check for either system. Please cover POSIX roots, normalizing, typed names, splitting, going back up and name comparison more fully, and check JoinPath on both systems. Every existing expectation must still be checked.

The functions in tv/paths.h are pure functions of text that take a TPathStyle, precisely so that the rules of either system can be tried on any machine. The tests use that freedom mostly for Windows. The POSIX checks of roots and typed names are a few remarks at the end of Windows tests: three RootLength lines after the table of roots, and two ExpandFileName lines after the share cases. Those lines confirm that POSIX differs, but they do not describe what POSIX does.

The risk is a particular kind of mistake. Both styles are served by the same functions, so a condition that forgets to look at the style lets a Windows rule apply to POSIX text. The inputs that reveal this are the ones that mean something on Windows and nothing special on POSIX: a leading double slash, a drive letter after a slash, or a backslash next to ".." or "~". The present POSIX lines try a drive form and a backslash share, but none of them tries a share written with forward slashes.

Take "//srv/share/x". On Windows its root covers the server and the share. On POSIX the header says that "/" is the root, so RootLength has to return 1. The present checks give "/x" a root of 1, while "C:\x" and "\\srv\share" get 0. All three would still pass if RootLength accepted a slash-written share under kPosix. With "//srv/share/x" expected to give 1, that mistake fails, and the failing path is printed.

Normalizing has the same gap with a more visible consequence. Its two POSIX rows cover dot parts, a doubled slash in the middle, a trailing slash and a backslash inside a name. Neither climbs past the root. "/../.." has to become "/", and "//srv/share/.." has to become "/srv", because there is no share at which ".." could stop. If the share rule leaked, the second path would keep its "share" part, and today no row would object.

I also want rows for names that merely look special. In "/.a/..b/..." every part starts with a dot, yet none of them is "." or "..", so the path must come back unchanged. "/c:/a\..\b" must also come back unchanged: the "c:" is an ordinary name whose letter is not capitalised, and "a\..\b" is one name rather than three. A Cyrillic name rounds this off, since it must pass through byte for byte.

Typed names deserve a test of their own. The two existing lines expect "D:\x" typed in "/t" to give "/t/D:\x" and "~/x" to give "/home/ann/x". I keep both as rows of a POSIX table, so the expectations stay and only their place changes. Each row carries its own directory, because the root is an interesting starting point: "x.raw" typed in "/" must give "/x.raw", and ".." typed there must give "/".

The "~" rule is where a leak is easiest to overlook. The header says that "~" with a separator after it starts at the home directory, and on POSIX a backslash is no separator. So "~\x" typed in "/t" is an ordinary name and gives "/t/~\x", while "~/../x/" starts from "/home/ann" and gives "/home/x". The present lines only try "~/x", which a style-blind test for separators would satisfy just as well. I also include "sub/~", because the shorthand counts only at the start of the typed text.

JoinPath is the one path-building function in the header that no check calls. Its contract is brief: it takes a directory, a name and a style, and PathSeparator is documented as what the style writes between names. For a directory that does not end in a separator, the result therefore follows directly: "/a" and "b" give "/a/b", and "C:\Tapes" and "x.raw" give "C:\Tapes\x.raw". I compare those exactly, so that a wrong separator shows.

One of those pairs is chosen for the same kind of leak. The POSIX directory "/a\" ends in a backslash that belongs to its name, so joining "b" has to give "/a\/b". An implementation that skipped the separator after any slash or backslash would produce "/a\b", which is a different file in a different directory.

A root as the directory is less clear, because it already ends in its separator. The header does not say whether JoinPath avoids writing a second one, although it probably does. I prefer not to pin what is not promised, so for roots I compare the join after NormalizePath, where a doubled separator makes no difference.

The natural place for that comparison is the loop over the splits. It already has the directory and the name of each path and checks them separately, but it never puts them together again. Joining the halves and normalizing must give back the path that was split. This holds for "/a" with its root directory, for "C:\a\*.RAW", and for a bare root, whose directory is itself and whose name is empty. Since the loop runs over both styles, JoinPath gets root cases on Windows without a second table.

The split table and the NameBelow table need only a few POSIX rows. "/a\b" must split into "/" and "a\b". For the same reason it is not below "/a", even though "/a" is a text prefix of it and a backslash follows, which on Windows would be a match. The existing "/ab" row covers the prefix without any separator, so the backslash version is the missing half. I also add an outer path longer than the inner one, and the root compared with itself; in both the inner path is not below the outer one, so the name must be empty.

SameName already has POSIX checks in ASCII, and the Windows side checks that case folding reaches Cyrillic. The header promises a byte for byte comparison on POSIX, so "ИГРА.RAW" and "игра.RAW" must differ there. The ASCII parts of the two names are equal on purpose, so only the Cyrillic letters can make the difference. The identical lower-case pair must of course still match.

I considered running every table under both styles through one generic structure, but most inputs have no meaningful counterpart in the other style, and the tables would become harder to read. Separate POSIX tests for roots and typed names keep each set of rules in one place, while the tables that already carry a Style column simply gain rows. Everything expected here follows from the header or from checks that already stand, so the tests should hold for the functions as they are, and a failure would point to a real disagreement with the documented rules.

@@ -24,11 +24,24 @@
         {"\\\\srv", 5},       {"1:\\", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RootLength(c.Path, kWindows), c.Root) << c.Path;
-    // Under POSIX rules the leading slash is the whole root, so drive and share forms are relative
-    // names with a root of 0.
-    EXPECT_EQ(RootLength("/x", kPosix), 1u);
-    EXPECT_EQ(RootLength("C:\\x", kPosix), 0u);
-    EXPECT_EQ(RootLength("\\\\srv\\share", kPosix), 0u);
+}
+
+// Under POSIX rules the leading slash is the whole root, so drive and share forms are relative
+// names with a root of 0, and a share written with slashes has the root of any other path.
+TEST(PathRulesTest, RootsOfPosixPaths) {
+    struct Case {
+        const char* Path;
+        size_t Root;
+    };
+    const Case cases[] = {
+        {"/", 1},             {"/x", 1},
+        {"//srv/share/x", 1}, {"x/y", 0},
+        {"./x", 0},           {"../x", 0},
+        {"~/x", 0},           // relative until ExpandFileName puts the home directory in
+        {"C:\\x", 0},         {"C:/x", 0},
+        {"\\x", 0},           {"\\\\srv\\share", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RootLength(c.Path, kPosix), c.Root) << c.Path;
 }
 
 // Empty parts and "." vanish and ".." takes back the part before it: "/a/./b//c/../d" loses "c"
@@ -43,6 +56,15 @@
     const Case cases[] = {
         {kPosix, "/a/./b//c/../d", "/a/b/d"},
         {kPosix, "/a\\b/", "/a\\b"},  // a backslash is part of a POSIX name
+        {kPosix, "/", "/"},
+        {kPosix, "//", "/"},
+        {kPosix, "/../..", "/"},  // no higher than the root
+        {kPosix, "/a/..", "/"},
+        {kPosix, "/a/../../b/.", "/b"},
+        {kPosix, "//srv/share/..", "/srv"},  // there is no share to stop at
+        {kPosix, "/c:/a\\..\\b", "/c:/a\\..\\b"},  // two names, neither of them a drive
+        {kPosix, "/.a/..b/...", "/.a/..b/..."},  // only "." and ".." alone are special
+        {kPosix, "/Отчёты/./x.raw", "/Отчёты/x.raw"},
         {kWindows, "C:\\a\\.\\b\\\\c\\..\\d", "C:\\a\\b\\d"},
         {kWindows, "c:/a/b/", "C:\\a\\b"},
         {kWindows, "C:\\a/b\\c", "C:\\a\\b\\c"},
@@ -97,10 +119,63 @@
     EXPECT_EQ(ExpandFileName("\\\\srv\\share\\a", "\\x", home, kWindows), "\\\\srv\\share\\x");
     // The first ".." removes "a"; the second finds the share's root and stays there.
     EXPECT_EQ(ExpandFileName("\\\\srv\\share\\a", "..\\..", home, kWindows), "\\\\srv\\share\\");
-    // POSIX takes none of this: a backslash and a colon are parts of names.
-    EXPECT_EQ(ExpandFileName("/t", "D:\\x", "/home/ann", kPosix), "/t/D:\\x");
-    // The home shorthand belongs to both styles.
-    EXPECT_EQ(ExpandFileName("/t", "~/x", "/home/ann", kPosix), "/home/ann/x");
+}
+
+// POSIX has neither drives nor shares: a typed name starts at the root when it begins with a slash,
+// at home when it begins with the "~" shorthand, and in the directory otherwise. A backslash and a
+// colon are parts of names, so "D:\x" is one name, and the "~" of "~\x" does not mean home.
+TEST(PathRulesTest, TypedNamesOnPosix) {
+    const char* home = "/home/ann";
+    struct Case {
+        const char* Directory;
+        const char* Typed;
+        const char* Full;
+    };
+    const Case cases[] = {
+        {"/tapes/games", "x.raw", "/tapes/games/x.raw"},
+        {"/tapes/games", "../x.raw", "/tapes/x.raw"},
+        {"/tapes/games", "../../../x.raw", "/x.raw"},  // no higher than the root
+        {"/tapes/games", "./sub//", "/tapes/games/sub"},
+        {"/tapes/games", "/x.raw", "/x.raw"},
+        {"/tapes/games", "//music/a.raw", "/music/a.raw"},  // not a share
+        {"/tapes/games", "..\\x.raw", "/tapes/games/..\\x.raw"},
+        {"/tapes/games", "\\x.raw", "/tapes/games/\\x.raw"},
+        {"/tapes/games", "D:", "/tapes/games/D:"},
+        {"/t", "D:\\x", "/t/D:\\x"},
+        {"/t", "~", "/home/ann"},
+        {"/t", "~/x", "/home/ann/x"},
+        {"/t", "~/../x/", "/home/x"},
+        {"/t", "~x", "/t/~x"},
+        {"/t", "~\\x", "/t/~\\x"},
+        {"/t", "sub/~", "/t/sub/~"},  // the shorthand counts at the start only
+        {"/", "x.raw", "/x.raw"},
+        {"/", "..", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandFileName(c.Directory, c.Typed, home, kPosix), c.Full)
+            << c.Typed << " in " << c.Directory;
+    }
+}
+
+// The style's own separator goes between the directory and the name. Directories that are roots,
+// and so end in a separator already, are joined in LastNameAndTheWayBack.
+TEST(PathRulesTest, JoinedPaths) {
+    struct Case {
+        TPathStyle Style;
+        const char* Directory;
+        const char* Name;
+        const char* Path;
+    };
+    const Case cases[] = {
+        {kPosix, "/a", "b", "/a/b"},
+        {kPosix, "/a/b", "*.RAW", "/a/b/*.RAW"},
+        {kPosix, "/a\\", "b", "/a\\/b"},  // this backslash ends a name and separates nothing
+        {kWindows, "C:\\Tapes", "x.raw", "C:\\Tapes\\x.raw"},
+        {kWindows, "\\\\srv\\share\\a", "x", "\\\\srv\\share\\a\\x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinPath(c.Directory, c.Name, c.Style), c.Path) << c.Path;
+    }
 }
 
 // A root splits into itself and an empty name. The directory half keeps its closing separator just
@@ -116,6 +191,9 @@
         {kPosix, "/", "/", ""},
         {kPosix, "/a", "/", "a"},
         {kPosix, "/a/b.raw", "/a", "b.raw"},
+        {kPosix, "/a/b/*.RAW", "/a/b", "*.RAW"},
+        {kPosix, "/a\\b", "/", "a\\b"},
+        {kPosix, "/a/D:", "/a", "D:"},
         {kWindows, "C:\\", "C:\\", ""},
         {kWindows, "C:\\a", "C:\\", "a"},
         {kWindows, "C:\\a\\*.RAW", "C:\\a", "*.RAW"},
@@ -126,6 +204,10 @@
         TPathSplit split = SplitLastName(c.Path, c.Style);
         EXPECT_EQ(split.Directory, c.Directory) << c.Path;
         EXPECT_EQ(split.Name, c.Name) << c.Path;
+        // The halves make the whole again. The result is compared in normalized form, since a root
+        // brings a separator of its own to the join.
+        std::string joined = JoinPath(split.Directory, split.Name, c.Style);
+        EXPECT_EQ(NormalizePath(joined, c.Style), c.Path) << joined;
     }
 
     // NameBelow gives the first part of Inner under Outer, the entry to stand on after going up
@@ -144,6 +226,11 @@
         {kPosix, "/ab", "/a", ""},
         {kPosix, "/A/b", "/a", ""},
         {kPosix, "/a", "/a", ""},
+        {kPosix, "/", "/", ""},
+        {kPosix, "/a", "/a/b", ""},  // above, not below
+        {kPosix, "/b/a", "/a", ""},
+        {kPosix, "/a\\b", "/a", ""},  // a backslash ends no POSIX name
+        {kPosix, "/a/b\\c/d", "/a", "b\\c"},
         {kWindows, "C:\\Tapes\\Games", "C:\\", "Tapes"},
         {kWindows, "C:\\TAPES\\Games\\x", "c:\\tapes", "Games"},  // letter case aside
         {kWindows, "C:\\Tapesx", "C:\\Tapes", ""},
@@ -162,6 +249,9 @@
     EXPECT_FALSE(SameName("GAME.RAW", "GAME.RAX", kWindows));
     EXPECT_FALSE(SameName("GAME.RAW", "game.raw", kPosix));
     EXPECT_TRUE(SameName("GAME.RAW", "GAME.RAW", kPosix));
+    // POSIX compares bytes beyond ASCII too: only the Cyrillic letters differ in case here.
+    EXPECT_FALSE(SameName("ИГРА.RAW", "игра.RAW", kPosix));
+    EXPECT_TRUE(SameName("игра.raw", "игра.raw", kPosix));
     // One separator is written per style, but Windows accepts both when reading.
     EXPECT_EQ(PathSeparator(kWindows), '\\');
     EXPECT_EQ(PathSeparator(kPosix), '/');
